The board lookups that copy, count or collect cards, and the snapshot handed to the rules, each write out their own walk over the cell list, with their own check for destroyed cells. Most also repeat the test for which cells count as board cells. The code that reads a plain card's blocked links exists twice as well. A change to any of these rules has to be made in several places, and a missed one would make counts and lists disagree. State each rule once, and keep the results and order of these lookups exactly as they are.

I start with what the present code does. `BuildGrid`, `CopiesWhere`, `CountWhere`, `CountCardsByEveryType` and `CountCardsByEveryBlockedLinks` all loop over `elementsList`, resolve the weak reference with `ref.get()`, skip a null cell, ask `IsBoardCell`, and then work on the record from `GetData()`. Only the last step differs between them. The first four steps are the same rule written five times, in two spellings: one with an early `continue`, the other with an `if` that has an initializer.

Three more lookups share half of that pattern. `CollectStrandedLevels`, `CollectObstacleLevels` and `GetAverageLevelDistinct` also walk `elementsList` and skip cells that no longer exist, but none of them calls `IsBoardCell`. The first two ask `IsInBoard` about the record's position, and the average asks nothing about position at all. In the present layout this difference is easy to miss, because the loops look so much alike.

The second duplication is in the blocked links. `PlainWithBlockedLinks` rejects cards that are not `STANDARD`, then takes the raw pointer from `_blockedSidesData` if it is set and otherwise calls `GetBlockedSidesData()`. `CountCardsByEveryBlockedLinks` contains the same conditional expression again. It is a small optimization with a lifetime assumption behind it, namely that the card keeps the record alive, and an assumption like that should stand in one place next to the comment that explains it.

The cost is mostly in future maintenance. The comment in `CountWhere` promises that a count equals the length of the matching list, and today that holds only because two separate conditions happen to be written alike. If someone refines the filter in `CopiesWhere` and forgets `CountWhere`, the promise breaks without any compile error. The card generator reads the counts, while other code uses the lists, so the disagreement would surface far from its cause.

I want two small function templates in the file's unnamed namespace. `ForEachCell` takes the list and a callable, and calls it for each cell that still exists, in list order. `ForEachBoardCard` takes the board, builds on `ForEachCell`, applies `IsBoardCell`, and passes the record on. With two levels, the lookups that use a different filter can share the walk without being forced into a rule that is not theirs.

I considered making them private members, which would fit `CopiesWhere` and `CountWhere`. That would need new declarations in the class, and nothing here requires it: `elementsList`, `IsBoardCell` and `IsInBoard` are all public, so free templates can reach what they need. Keeping them local to the source file leaves the class's interface alone and causes no rebuild elsewhere.

Another option is to express the totals through the existing helpers, for instance by calling `CountWhere` once per type in `CountCardsByEveryType`. That would remove the loop too, but it would scan the board once for every type. The class describes these counts as serving the generator's hot path, and `CountCardsByEveryType` exists to do the work in one pass. The visitor keeps the single pass and still removes the repeated filter.

Routing everything through `CopiesWhere` would be worse still, because every counted card would then be copied. It would also not work for the stranded levels, which need the cell's state and not only its record. For that reason `ForEachCell` hands over the whole cell, while `ForEachBoardCard` hands over the `CardData`, which is all its five users read.

The record has to be passed as non-const. `GetBlockedSidesData()` may parse the text form on first request, so the predicate from `PlainWithBlockedLinks` takes `CardData&`. Callers that only read can still declare their lambda parameter as `const CardData&`, since a non-const record binds to it. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the scans should need no extra allocation.

For the blocked links I introduce `CountBlockedLinks`, which contains the raw pointer expression and returns the number. The type check stays with the two callers. I thought about folding it in and returning -1 for other types, but then a request for -1 blocked links would match every card that is not `STANDARD`, whereas today it cannot match those cards. Keeping the type test separate avoids that odd result.

Control flow needs some care. Inside a lambda, the old `continue` becomes `return`, and it must leave only the current visit. In `GetAverageLevelDistinct` a level found in `distinct` returns from the lambda and the walk goes on. With plain cards of levels 2, 2, 2 and 6, the present loop collects 2 and 6, sums 8 and gives 4. The new lines skip the second and third 2 in the same way, sum 8, and give 4 again.

A second example shows why the filters must not be merged. Take a wrap-around copy of a level 3 obstacle during a slide, carrying position (1, 2), which lies on the board. `IsBoardCell` rejects it, so `CountCardsByType` for `OBSTACLE` leaves it out, while `CollectObstacleLevels` asks only `IsInBoard` and appends a 3. Both answers stay as they are. Whether the collectors ought to ignore such copies is a rules question, so I only add a comment that makes the difference visible.

Order matters for the lists and for the collected levels. `ForEachCell` visits front to back as the loops do, so `CopiesWhere` appends its copies in the same sequence and the collectors append theirs without clearing `out`, as before. The two array functions still fill their entries with 0 before the walk. In `CountCardsByEveryBlockedLinks` the guard for 1 to 3 remains, so a plain card with two blocked links raises entry 2 and one with none changes nothing.

The existing board tests already check `GetBoardDataListByType` and `GetBoardDataListByBlockedLinks` by position, so they exercise the new path directly. If I were to strengthen them, I would pin the agreement between `CountCardsByType` and the length of the matching list, and between `CountCardsByEveryBlockedLinks` and the single counts for 1, 2 and 3. An unsnapped wrap-around copy in the list would be the most valuable case, because it separates the two filters.

@@ -43,6 +43,22 @@
 // Map lookups compare the floats exactly, so a key has to be a whole column and row, or the very
 // local coordinates that were stored.
 GameBoardController::Position Key(engine::Vector2 p) { return {p.x, p.y}; }
+
+// Calls visit for each cell of the list that still exists, in list order.
+template <typename Visit>
+void ForEachCell(const std::vector<engine::Ref<CardElementController>>& cells, Visit visit) {
+    for (auto& ref : cells)
+        if (CardElementController* cell = ref.get()) visit(*cell);
+}
+
+// Calls visit with the record of each cell that holds one of the board's cards right now. The
+// record is not const, because reading its blocked sides may have to parse them first.
+template <typename Visit>
+void ForEachBoardCard(const GameBoardController& board, Visit visit) {
+    ForEachCell(board.elementsList, [&](CardElementController& cell) {
+        if (board.IsBoardCell(cell)) visit(*cell.GetData());
+    });
+}
 }  // namespace
 
 // Null until a board has woken and again after it is destroyed or the statics are cleared, so
@@ -421,12 +437,9 @@
 // Places that no board cell claims keep the grid's default value.
 rules::Grid GameBoardController::BuildGrid() const {
     rules::Grid grid(columns, rows);
-    for (auto& ref : elementsList) {
-        const CardElementController* cell = ref.get();
-        if (!cell || !IsBoardCell(*cell)) continue;
-        const CardData& card = *cell->GetData();
+    ForEachBoardCard(*this, [&](const CardData& card) {
         grid.at({static_cast<int>(card.x), static_cast<int>(card.y)}) = {card.level, card.type()};
-    }
+    });
     return grid;
 }
 
@@ -435,9 +448,9 @@
     // The copies let callers change the result without touching the board, and the predicate runs
     // first so only matches are copied.
     CardList out;
-    for (auto& ref : elementsList)
-        if (auto* cell = ref.get(); cell && IsBoardCell(*cell) && pred(*cell->GetData()))
-            out.push_back(cell->GetData()->GetCopy());
+    ForEachBoardCard(*this, [&](CardData& card) {
+        if (pred(card)) out.push_back(card.GetCopy());
+    });
     return out;
 }
 
@@ -445,8 +458,9 @@
 int GameBoardController::CountWhere(Pred pred) const {
     // Applies the same filter as CopiesWhere, so a count equals the length of the matching list.
     int n = 0;
-    for (auto& ref : elementsList)
-        if (auto* cell = ref.get(); cell && IsBoardCell(*cell) && pred(*cell->GetData())) ++n;
+    ForEachBoardCard(*this, [&](CardData& card) {
+        if (pred(card)) ++n;
+    });
     return n;
 }
 
@@ -456,13 +470,13 @@
 }
 // Takes the card as non-const because fetching its blocked sides may have to parse them first. The
 // raw pointer relies on the card holding on to that record.
+int CountBlockedLinks(CardData& card) {
+    // The record once parsed, without a shared copy per card and count.
+    const BlockedSidesData* sides = card._blockedSidesData ? card._blockedSidesData.get() : card.GetBlockedSidesData().get();
+    return sides->GetBlockedLinksCount();
+}
 auto PlainWithBlockedLinks(int count) {
-    return [count](CardData& card) {
-        if (card.type() != CardType::STANDARD) return false;
-        // The record once parsed, without a shared copy per card and count.
-        const BlockedSidesData* sides = card._blockedSidesData ? card._blockedSidesData.get() : card.GetBlockedSidesData().get();
-        return sides->GetBlockedLinksCount() == count;
-    };
+    return [count](CardData& card) { return card.type() == CardType::STANDARD && CountBlockedLinks(card) == count; };
 }
 }  // namespace
 
@@ -490,26 +504,21 @@
 // under their type too, and type values out of range are skipped.
 void GameBoardController::CountCardsByEveryType(int out[TYPE_COUNT]) const {
     std::fill(out, out + TYPE_COUNT, 0);
-    for (auto& ref : elementsList)
-        if (auto* cell = ref.get(); cell && IsBoardCell(*cell)) {
-            const int t = cell->GetData()->typeValue;
-            if (t >= 0 && t < TYPE_COUNT) ++out[t];
-        }
+    ForEachBoardCard(*this, [out](const CardData& card) {
+        const int t = card.typeValue;
+        if (t >= 0 && t < TYPE_COUNT) ++out[t];
+    });
 }
 
 void GameBoardController::CountCardsByEveryBlockedLinks(int out[4]) const {
     std::fill(out, out + 4, 0);
-    for (auto& ref : elementsList)
-        if (auto* cell = ref.get(); cell && IsBoardCell(*cell)) {
-            CardData& card = *cell->GetData();
-            if (card.type() != CardType::STANDARD) continue;
-            const BlockedSidesData* sides =
-                card._blockedSidesData ? card._blockedSidesData.get() : card.GetBlockedSidesData().get();
-            const int n = sides->GetBlockedLinksCount();
-            // Only entries 1 to 3 are filled; plain cards with no blocked link are left out, so
-            // entry 0 stays 0.
-            if (n >= 1 && n <= 3) ++out[n];
-        }
+    ForEachBoardCard(*this, [out](CardData& card) {
+        if (card.type() != CardType::STANDARD) return;
+        const int n = CountBlockedLinks(card);
+        // Only entries 1 to 3 are filled; plain cards with no blocked link are left out, so
+        // entry 0 stays 0.
+        if (n >= 1 && n <= 3) ++out[n];
+    });
 }
 
 bool GameBoardController::HasEmptyCard() const {
@@ -519,21 +528,21 @@
 // Appends without clearing out, and keeps duplicates. With minLevel 4, a PASSIVE card of level 3
 // is added, while level 4 and empty cells are not.
 void GameBoardController::CollectStrandedLevels(int minLevel, std::vector<int>& out) const {
-    for (auto& ref : elementsList) {
-        auto* cell = ref.get();
-        if (!cell || !IsInBoard(*cell->GetData())) continue;
-        int level = cell->GetData()->level;
-        if (level != 0 && level < minLevel && cell->GetState() == CardElementState::PASSIVE) out.push_back(level);
-    }
+    // Only the position is tested here and for the obstacles, while the counts above also leave
+    // out wrap-around copies that have not snapped yet.
+    ForEachCell(elementsList, [&](const CardElementController& cell) {
+        const CardData& card = *cell.GetData();
+        if (!IsInBoard(card) || card.level == 0 || card.level >= minLevel) return;
+        if (cell.GetState() == CardElementState::PASSIVE) out.push_back(card.level);
+    });
 }
 
 void GameBoardController::CollectObstacleLevels(std::vector<int>& out) const {
     // Also appends, one entry per obstacle, so equal levels appear more than once.
-    for (auto& ref : elementsList) {
-        auto* cell = ref.get();
-        if (cell && IsInBoard(*cell->GetData()) && cell->GetData()->type() == CardType::OBSTACLE)
-            out.push_back(cell->GetData()->level);
-    }
+    ForEachCell(elementsList, [&](const CardElementController& cell) {
+        const CardData& card = *cell.GetData();
+        if (IsInBoard(card) && card.type() == CardType::OBSTACLE) out.push_back(card.level);
+    });
 }
 
 int GameBoardController::GetAverageLevelDistinct() const {
@@ -543,18 +552,16 @@
     // they must not overlap across threads.
     distinct.clear();
     long long sum = 0;
-    for (auto& ref : elementsList) {
-        auto* cell = ref.get();
-        if (!cell) continue;
-        const CardData& card = *cell->GetData();
-        if (card.type() != CardType::STANDARD || card.level == 0) continue;
+    ForEachCell(elementsList, [&](const CardElementController& cell) {
+        const CardData& card = *cell.GetData();
+        if (card.type() != CardType::STANDARD || card.level == 0) return;
         // Each level counts once however many cards have it: levels 2, 2, 2 and 6 average (2 + 6)
         // / 2 = 4, not 3. The division rounds down, and a board without filled plain cards gives
         // 0.
-        if (std::find(distinct.begin(), distinct.end(), card.level) != distinct.end()) continue;
+        if (std::find(distinct.begin(), distinct.end(), card.level) != distinct.end()) return;
         distinct.push_back(card.level);
         sum += card.level;
-    }
+    });
     return distinct.empty() ? 0 : static_cast<int>(sum / static_cast<long long>(distinct.size()));
 }
 
